Rework the host step so that its state handling reads as separate stages. Today `session_host_services` gathers save, load and rewind requests through several loose locals, and slot loads, debug server loads and rewinds each repeat their own follow-up work. These copies have drifted apart: a slot load discards the rewind history, but a load from the debug server keeps points from the abandoned run, so a later rewind can jump back into it. After a successful debug server load, the history should start afresh at the loaded frame. Request precedence, the order of the stages, messages and slot behaviour must stay as they are.

I start with the three places that put a different machine under the session: the debug server's queued load, `load_slot` and the end of `rewind_one_step`. All of them call `runtime_request_present_unwind`, set `last_presented_frame` one below the new frame counter and reset the pacer. Each writes this out by hand, two of them with other steps mixed in, so nothing keeps them in agreement.

They already disagree on one point that matters. `load_slot` also clears `s.rewind.points` and sets `s.rewind.next_capture` to the loaded frame. Its comment gives the reason: the old points belong to the run before the load, and their frames may lie ahead of the new counter, which breaks the ascending order that the rewind search relies on. That reason applies equally to a load requested through the debug server, yet that branch touches neither field.

Take a history with points at frames 600, 615 and 630, an interval of 15 and `next_capture` at 645. The debug server loads a file whose frame counter is 100. Under the present lines `last_presented_frame` becomes 99, but the three points stay and `next_capture` remains 645. A slot load of the same file leaves no points and sets `next_capture` to 100.

The consequences follow from that. Captures are probably held back until the counter reaches 645, so there is no usable history for a long stretch. Once the counter has passed the old frames, a rewind can choose the point at 630, which belongs to the abandoned run. A load that moves the counter forward is no better, because the points from before the load then look old enough to rewind to.

The smallest fix would be to copy the two history lines into the debug server branch. I decide against it, because that adds one more copy to a set that has already drifted. Instead, a file load becomes one helper, `replace_machine_from_file`, which calls `session_load_state_file` and, on success, settles the session and restarts the history. Both the slot load and the debug server load go through it, so neither can omit a step.

The rewind cannot use that helper whole. It restores bytes and not a file, and it must keep the points up to the one it returns to, with the next capture a full interval ahead. It shares only the part that is common to every replacement, so that part is its own function, `settle_replaced_machine`. The rewind keeps its audio ring adjustment, its `rewind_history_cut` and its own `next_capture`, and then calls the shared function.

I also consider putting the history reset inside `session_load_state_file`, but that function is defined elsewhere and may have callers that rely on its present effect. The slot load clears the history itself after calling it, so it probably does not do so on its own. Keeping the reset in this step limits the change to the two loads that run here.

The second half of the work is how requests travel. The step currently holds `script`, `script_rewind`, `call` and `menu_rewind`, and the precedence between the host, the script and the menu is spread over conditionals in two places. `SlotRequests` already has a `rewind` field, but the script reports its rewind through a separate `bool`. I let `run_assist_script` return a complete `SlotRequests` and give the struct one operation, `override_with`, that lays a stronger source over a weaker one.

The precedence has to come out identical. Suppose the snapshot asks to save slot 2 and the script asks to save slot 5 and to rewind. Today `call.save` is 5 and `call.rewind` is true. With the new lines the requests begin with save 2, the script's 5 replaces it, and the rewind is set. If the menu then asks for slot 3, the result is 3 in both versions. A zero slot from a stronger source leaves the weaker one's slot in place, and a rewind from any source stands.

The time at which the menu's requests are taken matters as well. They are consumed even when the assist tools are not allowed, so that a refused request does not fire later. I therefore keep `take_menu_requests` outside the `allowed` check and put only `serve_slot_requests` behind it. A menu quit is still honoured when the tools are refused. The merge also stays after the pause handling, so the stages run in their present order.

Inside `serve_slot_requests`, the save still precedes the load, and playback still returns between the two, so a recording can be saved from but not moved. A load followed by a rewind in the same call still finds an empty history. The same now holds when the debug server's load succeeds and a rewind arrives in that call: the rewind finds no point to return to. I accept that, since the alternative is to rewind into the run that was just replaced.

Feeding the machine is the other long block in the step, and it is independent of the slots. I move it into `feed_machine_input` with its order intact: the window's keys and the gyro offset first, then any keys posted by the debug server, then the read-back for the recorder. `observe.keys` must still be exchanged even when `host_keys` is false, so that a posted value is consumed and not applied later. `playing` is still evaluated before this stage and is then reused by the solar hotkeys and the slot requests.

A failed load needs care too. `replace_machine_from_file` returns before it touches the pacer, the presented frame or the history, so a bad path from the debug server leaves the existing points usable. The output texts do not change. The only shift is that `savestate_loaded` is printed after the pacer reset and the history restart, where it used to be printed before them; its frame still comes from the loaded counter.

A test should fill the history, queue a debug server load of a state with a lower frame counter, and run one step. It should then expect no points, `next_capture` equal to the loaded frame and `last_presented_frame` one below it. A second case should use a load that fails and expect the points and `next_capture` to be unchanged. For the requests, a case where the host, the script and the menu name different slots in one call pins down the precedence. Another, with the tools refused, should check that the menu's fields are cleared while no slot is written.

@@ -3,7 +3,9 @@
  * due, then takes one input snapshot, and the later steps work from that snapshot, the assist
  * script and the menu's requests. Keys reach the machine before the recorder reads them back. Slot
  * saves, slot loads and the rewind come last, because a load replaces the machine that the earlier
- * steps worked on.
+ * steps worked on. The debug server's request is served earlier, right after the snapshot, so the
+ * steps that follow work on the machine it may have loaded. Both kinds of file load go through one
+ * function, and the rewind shares the part of it that any replaced machine needs.
  */
 #include "src/runtime/session/host_services.h"
 
@@ -46,15 +48,45 @@
 // Largest gyro offset handed to the sensor, either way.
 constexpr float kGyroOffsetLimit = 1536.0f;
 
-// What one call was asked to do with the state slots and the history.
+// What one call was asked to do with the state slots and the history. Slot 0 asks for nothing.
 struct SlotRequests {
     int save = 0;
     int load = 0;
     bool rewind = false;
+
+    // Lays the requests of a stronger source over these: a slot it names replaces the one here, and
+    // a rewind asked for by either stands.
+    void override_with(const SlotRequests& stronger) {
+        if (stronger.save != 0) save = stronger.save;
+        if (stronger.load != 0) load = stronger.load;
+        rewind = rewind || stronger.rewind;
+    }
 };
 
 void reset_pacer(SessionState& s) {
     if (s.pacer != nullptr) s.pacer->reset();
+}
+
+// What the session needs after its machine was replaced, by a file load or by the rewind: the
+// running call chain unwinds, the pacer waits for one frame of the new counter, and the time the
+// replacement took is not made up.
+void settle_replaced_machine(SessionState& s) {
+    runtime_request_present_unwind();
+    s.last_presented_frame = s.ppu->frame_counter - 1;
+    reset_pacer(s);
+}
+
+// Loads a state file for a slot or for the debug server. A failed load leaves the session and its
+// rewind history as they were.
+bool replace_machine_from_file(SessionState& s, const std::string& path, std::string* error) {
+    if (!session_load_state_file(s, path, error)) return false;
+    settle_replaced_machine(s);
+    // The old points belong to the run before the load, and their frames may lie ahead of the new
+    // counter, which would break the ascending order the rewind search relies on. A capture is due
+    // at the loaded frame itself, so the next call can take it.
+    s.rewind.points.clear();
+    s.rewind.next_capture = s.ppu->frame_counter;
+    return true;
 }
 
 void capture_rewind_point(SessionState& s, u64 frame) {
@@ -82,12 +114,7 @@
     if (r->save) {
         r->ok = debug::save_state(r->path.c_str(), session_snapshot_context(s), &error);
     } else {
-        r->ok = session_load_state_file(s, r->path, &error);
-        if (r->ok) {
-            runtime_request_present_unwind();
-            s.last_presented_frame = s.ppu->frame_counter - 1;
-            reset_pacer(s);
-        }
+        r->ok = replace_machine_from_file(s, r->path, &error);
     }
     r->error = error;
     std::printf("observer_savestate_%s path=\"%s\" ok=%d\n", r->save ? "saved" : "loaded", r->path.c_str(),
@@ -103,7 +130,8 @@
 // Plays the script events that have come due, in list order. The loop stops at the first event
 // still ahead, so the list has to be sorted by pump. Of two saves due in the same call only the
 // later slot is kept, and several rewinds merge into one.
-void run_assist_script(SessionState& s, SlotRequests& script, bool& script_rewind) {
+SlotRequests run_assist_script(SessionState& s) {
+    SlotRequests script;
     while (s.assist_cursor < s.assist_script.size() && s.assist_script[s.assist_cursor].pump <= s.pump_count) {
         const AssistScriptEvent& e = s.assist_script[s.assist_cursor++];
         switch (e.action) {
@@ -111,12 +139,13 @@
             case AssistScriptEvent::kFastOff: s.script_fast_forward = false; break;
             case AssistScriptEvent::kSave: script.save = e.slot; break;
             case AssistScriptEvent::kLoad: script.load = e.slot; break;
-            default: script_rewind = true; break;
+            default: script.rewind = true; break;
         }
         std::printf("assist_script_event pump=%llu action=%s\n", static_cast<unsigned long long>(e.pump),
                     e.text.c_str());
         std::fflush(stdout);
     }
+    return script;
 }
 
 // KORVANE_UI_SHOWCASE "N[,M]": the menu opens on pump N, then steps to the
@@ -162,6 +191,32 @@
     return static_cast<i32>(std::clamp(offset, -kGyroOffsetLimit, kGyroOffsetLimit));
 }
 
+// Gives the machine its keys and the gyro offset, then lets the recorder read
+// the keys back.
+void feed_machine_input(SessionState& s, const HostInputSnapshot& in, bool no_new_frame, bool playing) {
+    gba::GbaBus& bus = *s.bus;
+    // The keys come from the input replay, or from the diagnostic replay
+    // when it plays back; a recording keeps the recorded keys on a boundary
+    // that repeats the last one.
+    const bool host_keys = !s.input_replay_active && !playing && !(no_new_frame && session_replay_recording(s));
+    if (host_keys) {
+        bus.io.set_keyinput(in.keys);
+        if (bus.gyro.active) bus.gyro.set_sample_offset(gyro_offset(s, in));
+    }
+    // Keys the observing debug server set stand for the window's in the frame
+    // now starting. They are taken even when they are not used, so that they
+    // do not turn up in a later frame.
+    const u32 posted_keys = s.observe.keys.exchange(ObserveRequests::kNoKeys);
+    if (posted_keys != ObserveRequests::kNoKeys && host_keys) bus.io.set_keyinput(static_cast<u16>(posted_keys));
+    // A pressed key is a 0 bit, so the AND merges both sources: 0x3FE and 0x3F7 record as 0x3F6,
+    // two keys down. Reading back from the machine records the keys it was given, whoever supplied
+    // them.
+    if (s.input_record != nullptr) {
+        input_record_step(*s.input_record, s.ppu->frame_counter,
+                          static_cast<u16>(bus.io.physical_keyinput & bus.io.synthesized_keyinput & 0x3FF));
+    }
+}
+
 // Entering the background or the program being ended: the battery, the
 // session diagnostics and the suspend state with its marker.
 void suspend_for_host(SessionState& s, const HostInputSnapshot& in) {
@@ -297,23 +352,14 @@
 void load_slot(SessionState& s, int slot) {
     const std::string path = session_state_slot_path(*s.args, slot);
     std::string error;
-    if (!session_load_state_file(s, path, &error)) {
+    if (!replace_machine_from_file(s, path, &error)) {
         korvane::platform::log_line(korvane::platform::LogCategory::kRuntime, korvane::platform::LogLevel::kError,
                                     "savestate load (slot %d) failed: %s\n", slot, error.c_str());
         return;
     }
-    runtime_request_present_unwind();
-    const u64 frame = s.ppu->frame_counter;
     std::printf("savestate_loaded slot=%d path=\"%s\" pc=0x%08x frame=%llu\n", slot, path.c_str(), g_cpu.R[15],
-                static_cast<unsigned long long>(frame));
+                static_cast<unsigned long long>(s.ppu->frame_counter));
     std::fflush(stdout);
-    s.last_presented_frame = frame - 1;
-    reset_pacer(s);
-    // The old points belong to the run before the load, and their frames may lie ahead of the new
-    // counter, which would break the ascending order the rewind search relies on. A capture is due
-    // at the loaded frame itself, so the next call can take it.
-    s.rewind.points.clear();
-    s.rewind.next_capture = frame;
 }
 
 // Goes back to the newest point at least 60 frames old; the search needs the points in ascending
@@ -344,17 +390,40 @@
     // Samples still queued come from the abandoned frames; moving the read position up to the
     // write position drops them.
     audio.ring_read = audio.ring_write;
-    runtime_request_present_unwind();
     // The history is cut only after the load worked, so a failed load leaves the points as they
-    // were. The next capture is a whole interval ahead, as the loaded state came from a point
-    // already.
+    // were. Unlike a file load, the rewind keeps the points up to the chosen one, and the next
+    // capture is a whole interval ahead, as the loaded state came from a point already.
     rewind_history_cut(h, index, h.scratch);
-    const u64 frame = s.ppu->frame_counter;
-    s.last_presented_frame = frame - 1;
-    h.next_capture = frame + h.interval;
-    reset_pacer(s);
-    std::printf("rewind_loaded frame=%llu\n", static_cast<unsigned long long>(frame));
+    h.next_capture = s.ppu->frame_counter + h.interval;
+    settle_replaced_machine(s);
+    std::printf("rewind_loaded frame=%llu\n", static_cast<unsigned long long>(s.ppu->frame_counter));
     std::fflush(stdout);
+}
+
+// Takes what the menu asked for since the last call and lays it over `requests`. Taking clears the
+// menu's fields, so each request is seen by one call.
+void take_menu_requests(SessionState& s, SlotRequests& requests) {
+    RuntimeUiContext* ui = s.ui_context;
+    if (ui == nullptr) return;
+    SlotRequests menu;
+    menu.save = std::exchange(ui->save_request, 0);
+    menu.load = std::exchange(ui->load_request, 0);
+    menu.rewind = std::exchange(ui->rewind_request, false);
+    requests.override_with(menu);
+    if (std::exchange(ui->quit_request, false)) s.quit = true;
+}
+
+// Carries out the merged requests of one call.
+void serve_slot_requests(SessionState& s, const SlotRequests& requests, bool playing) {
+    // Saving goes first, so a save and a load asked for together store the machine as it was
+    // before the load.
+    if (requests.save != 0) save_slot(s, requests.save);
+    // A playback keeps the machine on the recording: no load, no rewind.
+    if (playing) return;
+    // A load that succeeds empties the rewind history, so a rewind asked for in the same call then
+    // finds no point and only logs.
+    if (requests.load != 0) load_slot(s, requests.load);
+    if (requests.rewind) rewind_one_step(s);
 }
 
 }  // namespace
@@ -377,7 +446,6 @@
 
 void session_host_services(SessionState& s, bool no_new_frame) {
     if (s.window == nullptr && !s.input_source) return;
-    gba::GbaBus& bus = *s.bus;
     const gba::GbaPpu& ppu = *s.ppu;
     const bool allowed = session_assist_allowed(s);
 
@@ -391,38 +459,18 @@
     if (s.observe.server_running) serve_observe_request(s);
 
     ++s.pump_count;
-    SlotRequests script;
-    bool script_rewind = false;
-    run_assist_script(s, script, script_rewind);
-    SlotRequests call;
-    call.rewind = in.rewind_step || script_rewind;
     // The script's slot wins over the host's, and a menu request further down wins over both.
-    call.save = script.save != 0 ? script.save : in.save_slot;
-    call.load = script.load != 0 ? script.load : in.load_slot;
+    SlotRequests requests;
+    requests.save = in.save_slot;
+    requests.load = in.load_slot;
+    requests.rewind = in.rewind_step;
+    requests.override_with(run_assist_script(s));
     const bool fast_forward_held = in.fast_forward || s.script_fast_forward;
 
     run_showcase(s);
 
-    // The keys come from the input replay, or from the diagnostic replay
-    // when it plays back; a recording keeps the recorded keys on a boundary
-    // that repeats the last one.
     const bool playing = session_replay_playing(s);
-    const bool host_keys = !s.input_replay_active && !playing && !(no_new_frame && session_replay_recording(s));
-    if (host_keys) {
-        bus.io.set_keyinput(in.keys);
-        if (bus.gyro.active) bus.gyro.set_sample_offset(gyro_offset(s, in));
-    }
-    // Keys the observing debug server set stand for the window's in the frame
-    // now starting.
-    const u32 posted_keys = s.observe.keys.exchange(ObserveRequests::kNoKeys);
-    if (posted_keys != ObserveRequests::kNoKeys && host_keys) bus.io.set_keyinput(static_cast<u16>(posted_keys));
-    // A pressed key is a 0 bit, so the AND merges both sources: 0x3FE and 0x3F7 record as 0x3F6,
-    // two keys down. Reading back from the machine records the keys it was given, whoever supplied
-    // them.
-    if (s.input_record != nullptr) {
-        input_record_step(*s.input_record, ppu.frame_counter,
-                          static_cast<u16>(bus.io.physical_keyinput & bus.io.synthesized_keyinput & 0x3FF));
-    }
+    feed_machine_input(s, in, no_new_frame, playing);
     if (in.quit) s.quit = true;
     if (in.entered_background || in.terminating) suspend_for_host(s, in);
     if (!playing) apply_solar_hotkeys(s, in);
@@ -430,26 +478,10 @@
     apply_window_hotkeys(s, in);
     apply_pause(s, in);
 
-    RuntimeUiContext* ui = s.ui_context;
-    bool menu_rewind = false;
-    if (ui != nullptr) {
-        // Requests are taken even when the tools are not allowed, so a refused one does not fire
-        // once they are.
-        if (ui->save_request != 0) call.save = std::exchange(ui->save_request, 0);
-        if (ui->load_request != 0) call.load = std::exchange(ui->load_request, 0);
-        menu_rewind = std::exchange(ui->rewind_request, false);
-        if (std::exchange(ui->quit_request, false)) s.quit = true;
-    }
-    if (!allowed) return;  // no slot saved or loaded, the rewind consumed
-    // Saving goes first, so a save and a load asked for together store the machine as it was
-    // before the load.
-    if (call.save != 0) save_slot(s, call.save);
-    // A playback keeps the machine on the recording: no load, no rewind.
-    if (playing) return;
-    // A load that succeeds empties the rewind history, so a rewind asked for in the same call then
-    // finds no point and only logs.
-    if (call.load != 0) load_slot(s, call.load);
-    if (call.rewind || menu_rewind) rewind_one_step(s);
+    // Requests are taken even when the tools are not allowed, so a refused one does not fire once
+    // they are.
+    take_menu_requests(s, requests);
+    if (allowed) serve_slot_requests(s, requests, playing);
 }
 
 }  // namespace korvane
